The progress and stop tests replace a handle's input only by file path. The converter also accepts a byte stream as input, and it promises that setting one clears an earlier stop request and resets the progress. No test here checks that promise, so a regression could make a reused handle refuse to convert or report stale progress. Please cover both effects using an in-memory wave file.

AV_SetInputSource is documented to clear an earlier stop request and the progress, just as a new AV_SetInputpath clears the request. The two calls are separate entry points, so one can lose its reset while the other keeps it. If the stream variant stops clearing the request, a handle that was stopped once makes the next AV_Convert return 0 at once, although its new input is perfectly good. If it stops clearing the progress, a caller that polls from another thread sees 100 before the new conversion has begun.

The fixture's tests need a real stream for this, so I add a small MemoryStream beside the Clock alias, with ReadStream and SeekStream matching the two callbacks of MedrixByteSource. I prefer memory to a FILE-backed source because the bytes the converter reads are then exactly the bytes I compare the output with. ReadStream returns the smaller of what is left and what is asked for, so it gives 0 at the end. SeekStream refuses an offset below 0 or beyond the end, which keeps the remaining count in ReadStream from going negative.

For the stop request I call AV_Stop and then go straight to AV_SetInputSource, without running AV_Convert in between. A failed AV_Convert in the middle would weaken the check, because a converter that consumes the request when it fails would pass even if the setter cleared nothing. With the direct order, only a reset before the conversion gets going explains a non-zero result. The prepare helper probably has to be given an ordinary input path first, and that also makes the test a true replacement of one input by another.

The input is a ramp of 1000 mono 16-bit frames, so the file is a 44-byte header plus 2000 bytes, 2044 in total. If ReadStream is asked for 4096 bytes at offset 0, it returns 2044, and the next read returns 0. Because the requested output has the same format as the input, the pcm_s16le file should equal stream.bytes in full. That comparison shows that the conversion really wrote those bytes and did not merely report success.

The progress reset needs a non-zero value to start from, otherwise reading 0 proves nothing. I therefore check it last: the successful conversion leaves the progress at 100, then I set the source again and expect 0. The first conversion has moved the read position, and the converter may well assume that a fresh source starts at its beginning, so I set stream.at back to 0 before that second call. I do not convert a second time, since the value straight after the setter is what matters here. MemoryStream lives until the end of the test body, after AV_Close, so the copied callbacks never point at a dead context.

@@ -36,6 +36,30 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// A file's bytes held in memory, with the two callbacks a MedrixByteSource needs.
+struct MemoryStream {
+    std::vector<uint8_t> bytes;
+    int64_t at = 0;
+};
+
+int ReadStream(void* context, uint8_t* buffer, int size)
+{
+    auto* stream = static_cast<MemoryStream*>(context);
+    const int64_t left = static_cast<int64_t>(stream->bytes.size()) - stream->at;
+    const int count = left < size ? static_cast<int>(left) : size;
+    std::memcpy(buffer, stream->bytes.data() + stream->at, static_cast<size_t>(count));
+    stream->at += count;
+    return count;
+}
+
+int64_t SeekStream(void* context, int64_t offset)
+{
+    auto* stream = static_cast<MemoryStream*>(context);
+    if (offset < 0 || offset > static_cast<int64_t>(stream->bytes.size()))
+        return -1;
+    return stream->at = offset;
+}
 
 } // namespace
 
@@ -141,6 +165,29 @@
     AV_Close(h);
 }
 
+TEST_F(MedrixProgressAndStop, NewInputSourceClearsTheStopRequestAndTheProgress)
+{
+    const std::string in = env().path("in.wav");
+    const std::string out = env().path("out.wav");
+    ASSERT_TRUE(vorlain::test::WriteWave(in, vorlain::test::Ramp(1000, 1), 44100, 1));
+    MemoryStream stream{ReadBytes(in)};
+    const MedrixByteSource source{&stream, ReadStream, SeekStream,
+                                  static_cast<int64_t>(stream.bytes.size())};
+    MedrixHandle h = prepare(in, out, "pcm_s16le");
+    ASSERT_NE(h, nullptr);
+    // No AV_Convert in between: the request is still pending when the source is set.
+    EXPECT_NE(AV_Stop(h), 0);
+    ASSERT_NE(AV_SetInputSource(h, &source), 0);
+    EXPECT_NE(AV_Convert(h), 0);
+    EXPECT_EQ(AV_GetProgress(h), 100);
+    EXPECT_EQ(ReadBytes(out), stream.bytes);
+    // Setting the rewound source again takes the progress from 100 back to 0.
+    stream.at = 0;
+    ASSERT_NE(AV_SetInputSource(h, &source), 0);
+    EXPECT_EQ(AV_GetProgress(h), 0);
+    AV_Close(h);
+}
+
 TEST_F(MedrixProgressAndStop, StoppedConversionKeepsAnExistingOutputUnchanged)
 {
     const std::string in = env().path("long.wav");
